When a business-day check fails, the verdict's reason repeats the calendar error's text exactly as it came. A joined error has one line per cause, so the reason breaks over several lines, and the note on whether the job ran or was skipped lands after the last one. A very long error also makes the reason just as long.

Please make the reason quote the error on a single line, with the causes separated by "; ". Shorten error text above 400 bytes by leaving out its middle, without splitting a UTF-8 character. Single-line errors up to that length must read as they do today.

When the checker returns an error, `Allow` builds the reason from the calendar, the date and `answer.error().message()`, and then appends either " (business_days_unknown=skip)" or " (running anyway)". The message goes in exactly as it is. That works for a short sentence, but nothing here makes sure that the error is one.

`base::Error::Join` produces a message with one line per joined error, so a check that fails for two causes yields a reason with a line feed in the middle. The reason is probably written to a log or shown beside a run, where a second line looks like a separate entry. It also separates the suffix, which tells the reader what the gate decided, from the words "could not check". Length has the same cause: an error that quotes a response body, for example, would be copied in full.

Take calendar "US", date 2026-05-01, a gate with `skip_unknown` false and the error message "first source: timed out\nsecond source: refused". Today the reason is "could not check US for 2026-05-01: first source: timed out", then a line feed, then "second source: refused (running anyway)". With the new lines it is "could not check US for 2026-05-01: first source: timed out; second source: refused (running anyway)". The verdict itself does not change, because the text plays no part in the decision.

I do this where the reason is composed and not where the error is made. `Error` values are passed around for `Is` and `As`, and their line-per-cause form suits other readers. Changing the error inside a particular checker would also cover only that checker, while `Allow` accepts any `BusinessDayChecker`. A small `QuotedError` helper in an unnamed namespace keeps the rule beside its one use and needs no new declaration for other files.

`JoinLines` returns a message without a line feed untouched, including any blanks at its ends, so ordinary errors keep their exact text. Only when there is a line feed does it split the message, strip spaces, tabs and carriage returns from both ends of each line, drop lines that are then empty, and join the rest with "; ". Stripping the carriage return matters for text with CRLF endings, and dropping empty lines prevents a trailing line feed from leaving a dangling separator. A message made up of nothing but blank lines becomes empty, which reads the same as an error with an empty message.

For long text, the obvious choice is to cut off the end, but that is the wrong part to lose. `Error::Wrap` puts its prefix in front and leaves the cause last, so a truncated tail would often remove the very thing the reader needs. Keeping only the tail would lose the operation that failed. `Shorten` therefore keeps up to 200 bytes from each end and writes " ... " between them. The limit is applied after the lines are joined, so it counts the text that the reason really quotes.

An ASCII message of 1000 bytes shows the effect. Today all 1000 bytes land in the reason. Under the new lines the quoted part is bytes 0 to 199, the five-byte mark and bytes 800 to 999, which makes 405 bytes. A message of exactly 400 bytes is within the limit and stays whole. The mark comes on top of the 400, so a shortened text may be slightly longer than the longest text that is quoted in full; I accept that for simpler arithmetic, and the comment on the constant says so.

Both cuts must respect UTF-8, since a message may carry a file name or server text in any language. If the byte at the head cut is a continuation byte, the cut moves back to the start of that character; if the byte at the tail cut is one, the cut moves forward to the next character. With a two-byte character at bytes 199 and 200, the head ends after byte 198 and the whole character is left out. Both loops are bounded by the text, so malformed input cannot run past either end.

Tests should pin the two-cause reason for both values of `skip_unknown`, CRLF endings together with an empty line, and a single-line error whose reason is unchanged. For the length, they should cover 400 bytes and 401 bytes, and a multi-byte character lying across each cut. It is also worth checking that `allowed` is the same for a short and a long error. The only outcome a caller can notice is the text of `reason` after a failed check, and only for errors that have several lines or exceed the limit.

@@ -3,16 +3,65 @@
  * outcome into a verdict with a reason. Allow works with any BusinessDayChecker;
  * CachedBusinessDays is one that answers from its map and calls its fetch function on a miss. A
  * yes or no decides by itself, while a missing answer or an error leaves the choice to the gate's
- * skip_unknown.
+ * skip_unknown. The reason quotes an error as a single line and leaves out the middle of a long
+ * one.
  */
 #include "internal/scheduler/businessday.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace vellicor::scheduler {
 
 using base::Result;
 using base::Time;
+
+namespace {
+
+// The longest error text a reason quotes in full. A longer one keeps at most half of this from
+// each end, with a mark between them that is not counted.
+constexpr size_t kMaxQuotedBytes = 400;
+
+// The lines of `text` as one, separated by "; ", without the blanks around each and without empty
+// lines. A text that has no line feed is returned as it is.
+std::string JoinLines(std::string_view text) {
+  if (text.find('\n') == std::string_view::npos) return std::string(text);
+  constexpr std::string_view kBlanks = " \t\r";
+  std::string out;
+  while (!text.empty()) {
+    const size_t end = std::min(text.find('\n'), text.size());
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+    if (!out.empty()) out += "; ";
+    out += line;
+  }
+  return out;
+}
+
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Leaves out the middle of a long text, not its end: wrapping puts the failed operation first and
+// the cause last, and a reader needs both. Characters are never split.
+std::string Shorten(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) return std::string(text);
+  size_t head = kMaxQuotedBytes / 2;
+  size_t tail = text.size() - kMaxQuotedBytes / 2;
+  while (head > 0 && IsContinuationByte(text[head])) --head;
+  while (tail < text.size() && IsContinuationByte(text[tail])) ++tail;
+  return fmt::format("{} ... {}", text.substr(0, head), text.substr(tail));
+}
+
+// The text of `error` as a reason quotes it; joined errors have one line per cause.
+std::string QuotedError(const base::Error& error) { return Shorten(JoinLines(error.message())); }
+
+}  // namespace
 
 CachedBusinessDays::CachedBusinessDays(BusinessDayFetch fetch, base::Duration ttl,
                                        const base::Clock& clock)
@@ -70,7 +119,7 @@
   // is one.
   std::string reason = answer ? fmt::format("Borvex has no {} data for {}", gate.calendar, date)
                               : fmt::format("could not check {} for {}: {}", gate.calendar, date,
-                                            answer.error().message());
+                                            QuotedError(answer.error()));
   if (gate.skip_unknown) return {false, reason + " (business_days_unknown=skip)"};
   return {true, reason + " (running anyway)"};
 }
